The import report rounds every duration to whole milliseconds, so two different values on one line can read as the same. A melody quarter note of 495.5 ms beside a song's of 495.9 ms prints as 496 and 496, which hides a drift the person could hear over a long song. The moved-notes line can even say that notes moved by more than 5 ms, at most 5 ms. When two such values differ by a hundredth of a millisecond or more, the line should show the difference. Pairs that already print differently should keep their present text.

The ms helper passes its value through std::llround, and importReportLines uses it for two comparisons. The tempo line puts melodyQuarterMs beside songQuarterMs, and the moved line puts kImportToleranceMs beside largestMoveMs. In both places the reader is meant to compare two numbers, but each number is rounded without regard to the other. When both land on the same whole millisecond, the comparison is lost.

On the tempo line this hides information. With melodyQuarterMs at 495.5 and songQuarterMs at 495.9, the present code prints "a quarter note lasts 496 ms; the song's lasts 496 ms". The person concludes that the tempos match, yet the melody gains 0.4 ms on every quarter note, which is 80 ms after 200 of them. With the new code the same report reads 495.5 ms and 495.9 ms, so the mismatch is plain.

On the moved line the result contradicts itself. kImportToleranceMs is 5, so three moved notes with a largestMoveMs of 5.3 give "3 notes moved by more than 5 ms (at most 5 ms)". The new code ends that line with "(at most 5.3 ms)". A largest move of 5.5 already rounds to 6, so that line keeps its present text.

The simplest remedy would be to print one decimal everywhere. I don't want that, because it changes the text of every tempo line, including the many where whole milliseconds already do the job, and 500.0 is harder to read than 500. It would also still fail for values such as 500 and 499.96, which both print as 500.0. Decimals should appear only when they tell the reader something, so their number has to depend on both values.

That is why I add decimalsApart, which takes the two durations and counts up from zero decimals until their texts differ, stopping at two. It compares the strings that ms itself produces, so its answer cannot disagree with what is printed. For ms I add a decimals parameter that defaults to 0, and that case still goes through std::llround, so halves keep rounding away from zero. Only a positive count uses the fixed notation of QString::number.

There has to be a lower limit as well. A quarter note computed in two ways can differ by floating-point noise, and a tempo stored in whole microseconds probably adds a difference below a thousandth of a millisecond. If the texts alone decided, such a pair could end up with two decimals that show nothing useful, or that straddle a rounding step and suggest a real difference. So decimalsApart returns 0 when the values are less than 0.01 ms apart. The cost is that a largest move of 5.004 still prints as 5, which I accept because two decimals would show 5.00 anyway.

The two lines need slightly different treatment. The quarter notes are both measurements, so they share the same number of decimals: 500 and 499.96 come out as 500.00 and 499.96. The tolerance is a fixed limit, so it stays "5 ms", and only the largest move gets the extra digits. Since each line now needs a decimal count before its text is put together, I give each its own function, tempoLine and movedLine, beside sourceText. That leaves importReportLines deciding which lines appear and in what order, and the moved line still depends on report.moved being above zero.

For callers the signature and the QStringList result stay as they are. The import command loops over the lines, and the MIDI round-trip test joins them into a failure message, so neither takes the numbers apart. A script that reads whole milliseconds from the report could now meet a decimal point, but only on a line whose two values used to look equal. The wording around the numbers does not change, nor does the "(given)" mark after the tempo code.

A test should build ImportReport values directly and compare whole lines. For the tempo line it should cover 495.5 with 495.9 for one decimal, 500 with 499.96 for two, and 495.5 with 500, which must still print 496 and 500. Two equal quarter notes, and two that differ by 0.001 ms, should stay in whole milliseconds. For the moved line, a largest move of 5.3 should print as 5.3, one of 5.04 should need both decimals, and one of 12.4 should still print as 12. One case with tempoGiven set should pin down the mark's position, because that line is now assembled in a different way.

@@ -1,7 +1,9 @@
 /*
  * Turns an ImportReport into lines of text in a fixed order: tempo, one line per part, one per
  * left-out source, a line for each kind of change whose count is above zero, and the title last.
- * Small helpers format counts, round milliseconds and add "note" or "notes".
+ * Small helpers format counts, round milliseconds and add "note" or "notes". Durations print in
+ * whole milliseconds, unless two that are compared on one line would then look the same though
+ * they differ; those get one or two decimals.
  */
 #include "melody/import_report.h"
 
@@ -15,9 +17,27 @@
     return QString::number(n);
 }
 
-QString ms(double value) {
+// Durations closer than this count as the same; computing them in two ways can differ by less.
+constexpr double kSameMs = 0.01;
+// Enough to tell apart any two durations that do not count as the same.
+constexpr int kMostDecimals = 2;
+
+QString ms(double value, int decimals = 0) {
     // llround rounds halves away from zero, so 495.5 ms prints as 496 and 4.4 as 4.
-    return QString::number(std::llround(value));
+    if (decimals == 0)
+        return QString::number(std::llround(value));
+    return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals with which the two durations print differently: 0 for 496 and 500, 1 for
+// 495.5 and 495.9, 2 for 500 and 499.96. Durations that count as the same get 0.
+int decimalsApart(double a, double b) {
+    if (std::abs(a - b) < kSameMs)
+        return 0;
+    int decimals = 0;
+    while (decimals < kMostDecimals && ms(a, decimals) == ms(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 QString notes(long long n) {
@@ -36,15 +56,31 @@
     return text + QStringLiteral(", ") + notes(s.notes);
 }
 
+QString tempoLine(const ImportReport &report) {
+    // Both quarter notes are measured, so they print with the same number of decimals.
+    const int decimals = decimalsApart(report.melodyQuarterMs, report.songQuarterMs);
+    QString text = QStringLiteral("tempo code ") + number(report.tempo);
+    if (report.tempoGiven)
+        text += QStringLiteral(" (given)");
+    return text + QStringLiteral(": a quarter note lasts ") +
+           ms(report.melodyQuarterMs, decimals) + QStringLiteral(" ms; the song's lasts ") +
+           ms(report.songQuarterMs, decimals) + QStringLiteral(" ms");
+}
+
+QString movedLine(const ImportReport &report) {
+    // The tolerance is a fixed limit and stays whole; only the largest move gets decimals, so
+    // 5.3 ms does not read as "more than 5 ms (at most 5 ms)".
+    const int decimals = decimalsApart(report.largestMoveMs, kImportToleranceMs);
+    return notes(report.moved) + QStringLiteral(" moved by more than ") + ms(kImportToleranceMs) +
+           QStringLiteral(" ms (at most ") + ms(report.largestMoveMs, decimals) +
+           QStringLiteral(" ms)");
+}
+
 } // namespace
 
 QStringList importReportLines(const ImportReport &report) {
     QStringList lines;
-    lines << QStringLiteral("tempo code ") + number(report.tempo) +
-                 (report.tempoGiven ? QStringLiteral(" (given)") : QString()) +
-                 QStringLiteral(": a quarter note lasts ") + ms(report.melodyQuarterMs) +
-                 QStringLiteral(" ms; the song's lasts ") + ms(report.songQuarterMs) +
-                 QStringLiteral(" ms");
+    lines << tempoLine(report);
     for (std::size_t p = 0; p < report.parts.size(); ++p)
         lines << QStringLiteral("part ") + number(static_cast<long long>(p + 1)) +
                      QStringLiteral(": ") + sourceText(report.parts[p]);
@@ -56,9 +92,7 @@
         lines << QStringLiteral("not taken: ") + notes(report.drumNotes) +
                      QStringLiteral(" on channel 10 (drums)");
     if (report.moved > 0)
-        lines << notes(report.moved) + QStringLiteral(" moved by more than ") +
-                     ms(kImportToleranceMs) + QStringLiteral(" ms (at most ") +
-                     ms(report.largestMoveMs) + QStringLiteral(" ms)");
+        lines << movedLine(report);
     if (report.folded > 0)
         lines << notes(report.folded) +
                      QStringLiteral(" moved by whole octaves into the melody's range (MIDI keys "
